Replacing a list with exactly the entries it already holds still resets the model, so attached views lose their selection and may lose their scroll position although nothing changed. Such a replacement should emit no model signals; a replacement that differs should still arrive as one reset.

At present replace calls beginResetModel, assigns entries to list and calls endResetModel without looking at what list already holds. A reset tells every attached view that nothing it knew about the model is valid any more. Persistent indexes are invalidated, and a standard item view clears its selection and current item. That is right when the contents differ, but it is a false report when they are equal. The model's header says that changes are reported so that a view keeps its selection and scroll position, and a needless reset defeats that.

I compare entries with list first and return before beginResetModel when they are equal. The check belongs here rather than in the callers, because this function decides whether a reset is reported. I also considered working out the differing rows and reporting those as inserts and removals. That would change how real replacements arrive, while the model's header promises one reset for them, so I leave that path as it is.

QStringList equality compares the length and then each string in order. If list holds {"a", "b"} and replace receives {"a", "b"}, the present code emits modelAboutToBeReset and modelReset, while the new code emits neither and the selection survives. If it receives {"b", "a"}, the order differs, so both the present and the new code emit one reset and list becomes {"b", "a"}. Replacing an empty list with an empty list also becomes silent. The comparison costs at most one pass over the strings, which is small next to making a view rebuild itself.

A caller that waits for modelReset after each replace would notice the difference, so that still has to be checked in the code that connects to the model. A test should put a QSignalSpy on modelReset and pin down zero signals for equal entries and one for reordered entries. It should also check that a selected row stays selected after an equal replacement. The comment at the top of the file should state this rule too, since it describes how changes reach views.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of strings as a flat, read-only Qt list model. rowCount and data show the list to
  * views. Each change is wrapped in the matching reset, insert or remove calls, so attached views
- * adjust row by row instead of reloading. New entries always go in at row 0, and removals are
- * grouped into runs of neighbouring rows so that each run is reported once.
+ * adjust row by row instead of reloading. Only replace resets the model, and only when the new
+ * entries differ from the ones already held, so that views are not reloaded for nothing.
+ * New entries always go in at row 0, and removals are grouped into runs of neighbouring rows so
+ * that each run is reported once.
  */
 #include "lists/ListEntriesModel.h"
 
@@ -37,6 +39,11 @@
 
 void ListEntriesModel::replace(const QStringList &entries)
 {
+    // A reset makes attached views drop their selection and invalidates persistent indexes, so it
+    // is kept for real changes. The comparison minds the order: {a, b} replaced by {b, a} is a
+    // change and still resets, {a, b} replaced by {a, b} is not and reports nothing.
+    if (entries == list)
+        return;
     beginResetModel();
     list = entries;
     endResetModel();
